In the plain and terminal styles of the grid listing, a value longer than its column's fixed width pushes the rest of its line to the right. The later cells on that line then no longer stand under their titles or under the cells of other rows. A place name of 20 bytes does this, because its column is 17 wide. Such a column should become as wide as its longest value, for the title and for every row, so that the listing still reads as a table. No value may be shortened. Listings whose values all fit, and TSV output, must stay as they are.

GridListing pads each cell in the plain and terminal styles to the fixed width that kQuestColumns gives its column. It passes column.width to Padded for the cells, and TitleLine passes the same number for the titles. Nothing adjusts that number to the values the query actually holds, so the layout is settled before the first record is read.

The field sizes in kQuestColumns show that this is not a theoretical case. Basyo holds up to 20 bytes in a column of 17, HRPS up to 16 in a column of 12, and Level up to 4 in a column of 3. Hkin and HRP are integer fields with widths 6 and 5, so a seven-digit Hkin is also too long for its column. These widths probably suit a window, where a cell has its own box. In a line of text an oversized cell has no box, and everything after it moves.

Take a Basyo value of ten double-byte characters, which is 20 cp932 bytes. Today its cell takes 20 terminal columns while the title and the other rows use 17, so the Hkin cell and all later cells on that line start three columns too far right. With the fitted widths, Basyo becomes 20 wide throughout. A 4-byte place name in another row is then followed by 16 blanks of padding instead of 13, and Hkin starts at the same column on every line.

The cause is one of order: the title line is produced first, and each record is formatted as soon as it is read. A width that depends on the data can only be known after the last record. I therefore split the work into reading all texts, computing the widths from them, and only then writing the title and the rows. ReadRowTexts does the first part and FittedWidths the second.

I considered cutting long values to the column width instead. That would keep the lines short, but it would hide part of a quest's data in a listing whose purpose is to show it, and a cut at a byte position could also split a double-byte character. Letting the following cells give up some of their padding would work only when they have blanks to spare, and right-justified numbers would then sit in odd places. Widening the column has neither problem.

Another option is to walk the query twice, once to measure and once to print. That avoids holding the texts, but it moves the dataset through all its records twice, and if the records could change between the two walks, the measured widths might not fit what is printed. Reading once and keeping the strings is simpler and always consistent. The cost is memory for nine strings per record, which I accept for a quest list whose whole output is already built up in a single string.

The configured width remains the minimum. FittedWidths starts each column at column.width and takes the larger of that and the byte length of each value. When every value fits, the widths equal the present ones and the output does not change. An empty query gives no rows, so the title line is also padded exactly as it is now. I do not shrink columns, because that would alter every listing and not just the ones that are misaligned today.

The measure has to be the one the padding uses. Padding counts cp932 bytes as terminal columns, with two bytes for a full-width character, and row[i].size() is that byte count, because the texts are kept in cp932 until they are written. Measuring after the conversion to UTF-8 would count a typical Japanese character as three and make the columns too wide. The titles go through Utf8ToCp932 before padding, as before, and only the width they receive is different.

Alignment follows from the new width without extra work. With a 4-byte Level value in the listing, the Level column grows from 3 to 4. A 2-byte level in another row is centred, so today it gets no blank before it and one after it, and with the new width it gets one on each side. Right-justified amounts line up at the right edge of the widened column. In terminal style the whole padded cell is still wrapped in its colour, so a coloured cell in a widened column is coloured across that full width.

TSV output has no padding, so the widths play no part in it. It still goes through the same reading step, since a separate path for one style would duplicate the record loop. The texts handed to CellTextColour and EscapedUtf8 are the same strings as before, now taken from the stored row instead of directly from the field. The field lookup still happens once per column, before the first record.

For a caller, the signature stays the same and the query still ends on its last record, because the single walk from First to Eof remains. The run command appends its count text after the listing, and that does not depend on column widths. The only visible difference is wider columns in the plain and terminal styles when some value exceeds its width. The comment at the top of the source describes padding to the column width, so it should also state the widening rule and that the rows are read first.

A test should hold two records, one with a 20-byte Basyo and one with a short one, and check in plain style that the cells after Basyo start at the same terminal column in the title and in both rows. It has to compare cp932 lengths, because UTF-8 offsets differ between the lines. A second check should cover a centred Level column widened to 4. A third should confirm that a listing whose values all fit keeps the configured widths, and that TSV output for the long value contains no padding.

@@ -1,10 +1,12 @@
 /*
  * Renders the rows of an open quest query as text, one line per record under a title line. Each
  * value is taken from its column's field, coloured by CellTextColour against the reference HR and
- * date, and then either escaped for TSV or padded to the column width. Padding counts cp932 bytes
- * as terminal columns before the value is converted to UTF-8, and trailing blanks are trimmed from
- * every padded line. In terminal style each coloured cell is wrapped in an ANSI colour and a
- * reset, and TSV lines end with the colour names of the Jyouken and QName cells.
+ * date, and then either escaped for TSV or padded to the column width. A column with a value longer
+ * than its grid width is widened to its longest value, so all rows are read before the title line
+ * is written. Widths and padding count cp932 bytes as terminal columns before the value is
+ * converted to UTF-8, and trailing blanks are trimmed from every padded line. In terminal style
+ * each coloured cell is wrapped in an ANSI colour and a reset, and TSV lines end with the colour
+ * names of the Jyouken and QName cells.
  */
 #include "app/grid_listing.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/cell_colour.h"
 #include "app/quest_query.h"
@@ -46,16 +49,46 @@
   return *colour == TTextColour::tcRed ? "\x1b[31m" : "\x1b[34m";
 }
 
-std::string TitleLine(TListingStyle style) {
+// The cp932 texts of one record, and the terminal columns each cell is padded to, both in the
+// order of kQuestColumns.
+using TRowTexts = std::array<std::string, kQuestColumns.size()>;
+using TColumnWidths = std::array<std::size_t, kQuestColumns.size()>;
+
+// The texts of all records of the open query `data`. Leaves the query on its last record.
+std::vector<TRowTexts> ReadRowTexts(kura::TKuraQuery& data) {
+  // Each column's field is looked up once here, rather than once per record.
+  std::array<const kura::platform::TField*, kQuestColumns.size()> fields{};
+  for (std::size_t i = 0; i < kQuestColumns.size(); ++i) fields[i] = &data.FieldByName(kQuestColumns[i].field);
+  std::vector<TRowTexts> rows;
+  for (data.First(); !data.Eof(); data.Next()) {
+    TRowTexts& row = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = fields[i]->AsString();
+  }
+  return rows;
+}
+
+// The grid's column widths, each raised to the longest value of its column where that is longer.
+// Lengths are cp932 bytes, as Padded counts them.
+TColumnWidths FittedWidths(const std::vector<TRowTexts>& rows) {
+  TColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = static_cast<std::size_t>(kQuestColumns[i].width);
+    for (const TRowTexts& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+std::string TitleLine(TListingStyle style, const TColumnWidths& widths) {
   std::string line;
-  for (const QuestColumn& column : kQuestColumns) {
-    if (&column != &kQuestColumns.front()) line += style == TListingStyle::tsv ? "\t" : " ";
+  for (std::size_t i = 0; i < kQuestColumns.size(); ++i) {
+    const QuestColumn& column = kQuestColumns[i];
+    if (i > 0) line += style == TListingStyle::tsv ? "\t" : " ";
     if (style == TListingStyle::tsv) {
       line += column.title;
     } else {
       // The UTF-8 title is turned into cp932 so that Padded can measure its width in cp932 bytes,
       // the same way it measures the cells.
-      line += Padded(kura::platform::Utf8ToCp932(column.title), static_cast<std::size_t>(column.width), column.alignment);
+      line += Padded(kura::platform::Utf8ToCp932(column.title), widths[i], column.alignment);
     }
   }
   return line;
@@ -64,20 +97,20 @@
 }  // namespace
 
 std::string GridListing(kura::TKuraQuery& data, const ColourReference& reference, TListingStyle style) {
-  std::string listing = TitleLine(style);
+  // The rows are read first, because the title line is padded to the widths that fit them.
+  const std::vector<TRowTexts> rows = ReadRowTexts(data);
+  const TColumnWidths widths = FittedWidths(rows);
+  std::string listing = TitleLine(style, widths);
   // Trailing blanks left by padding the last title are removed; with all blanks removed, npos + 1
   // wraps to 0 and the line is emptied.
   listing.erase(listing.find_last_not_of(' ') + 1);
   listing += '\n';
-  // Each column's field is looked up once here, rather than once per record.
-  std::array<const kura::platform::TField*, kQuestColumns.size()> fields{};
-  for (std::size_t i = 0; i < kQuestColumns.size(); ++i) fields[i] = &data.FieldByName(kQuestColumns[i].field);
-  for (data.First(); !data.Eof(); data.Next()) {
+  for (const TRowTexts& row : rows) {
     std::string line;
     std::optional<TTextColour> colours[2];
     for (std::size_t i = 0; i < kQuestColumns.size(); ++i) {
       const QuestColumn& column = kQuestColumns[i];
-      const std::string text = fields[i]->AsString();
+      const std::string& text = row[i];
       const std::optional<TTextColour> colour =
           CellTextColour(column.field, text, reference.ownHR, reference.today);
       // The colours of these two cells are kept for the two trailing TSV columns; they are
@@ -89,7 +122,7 @@
         line += EscapedUtf8(text);
         continue;
       }
-      const std::string cell = Padded(text, static_cast<std::size_t>(column.width), column.alignment);
+      const std::string cell = Padded(text, widths[i], column.alignment);
       if (style == TListingStyle::terminal && colour) {
         // The padding is coloured along with the text, and the reset keeps the colour from running
         // into the separator and the next cell.
